On the player settings page, a rebinding can start, go on waiting, or end when it should not. If the player steps a value, flips invert Y, restores the default bindings or reopens the page meanwhile, it keeps waiting and takes the next key. Nudging the left stick ends a gamepad rebinding. A switched-off page or a number just below zero can start one.

Using those controls should end the wait without binding, stick movement should be ignored, and the bad requests should do nothing. The status line should also stop showing an old message after a setting changes or a new rebinding starts.

A waiting rebinding is two things that must agree: `listeningAction` holding the action's number, and input capture being on. `stop_listening` resets both and hides the panel. The trouble is in who calls it. `Close` and `on_disabled` do, and so does a captured press, but `Open`, `step`, `ToggleInvertY` and `DefaultBindings` act on the page as if no rebinding could be waiting.

That situation is reachable. Capture takes keys and gamepad buttons, but touches are a separate part of the input, and the page's cancel operation exists as a button for touch. A touch player who asks for a new Jump key can therefore still tap another control. `listenPanel` probably covers much of the page, but it is optional, since the code tests it before using it, so I can't rely on it to block the other buttons.

`DefaultBindings` shows the worst result. Take `ListenKey(4)`, which is Jump, then the default-bindings button, then the J key. Today the bindings go back, the status says "Keys and gamepad buttons are back to their defaults", and `listeningAction` is still 4, so J is bound to Jump straight afterwards. With the change, `DefaultBindings` calls `stop_listening` first, `listeningAction` is -1 when J arrives, and the restored defaults stand.

Stepping a value or flipping invert Y doesn't touch the bindings, so one could argue that the rebinding may go on waiting there. I end it anyway. The player has visibly moved on, and a key pressed some time later would otherwise be swallowed and bound without being meant as an answer. One rule for these controls is also easier to predict than a rule that depends on which button was tapped.

The status line has a related fault. After a cancel it says "Nothing changed", and neither `step` nor `ToggleInvertY` touches it, so that message stays beside a value that has just changed. `listen` leaves the previous result in place beside its new prompt. I clear the line in these three places with `say("")`, as `Open` already does. I don't invent a message for steps, because the changed value is itself the feedback.

With more callers, it makes sense for `stop_listening` to check for idleness itself, so that each caller can simply call it. The check also matters for correctness: `step` now calls it on every tap, and an unconditional `set_capture(false)` could switch off capture that some other screen had turned on. With the early return, an idle call changes nothing, and `Close` and `on_disabled` no longer need their own condition.

`listen` has to treat a second request carefully. Input is latched before buttons are routed, and frame hooks run later. A key pressed for the first action can therefore already be captured when a tap selects another action, and it would then go to the new one. Calling `stop_listening` before the new action is stored avoids this, because turning capture off forgets presses that were not read. Capture is turned on again a few lines further down.

That call comes after the checks in `listen`, not before them. The present comment says that asking for a gamepad button on an action that takes none leaves the state as it was, and I keep that. A request that can't be honoured neither ends the waiting rebinding nor clears the status.

The range check in `listen` runs after the conversion, and the conversion cuts towards zero. For -0.5, `static_cast<int>` gives 0, the test `a < 0` is false, and a rebinding of action 0, MoveForward, starts. A float too large for an int has no defined result at all. I compare the float itself with 0 and `action_count` before converting it. Then -0.5 is ignored, 2.9 still means action 2, 14.9 still means 14, and 15 is refused as it is now. Writing the test as a negated range makes NaN fail it too.

A component that is switched off is the other bad start. It gets no `on_frame` to take the key, and `on_disabled` has already run, so that hook won't give the keys back. Capture would stay on until something called `CancelListen`, or until the page was used again. Returning early when `is_active_and_enabled()` is false prevents this. In normal use the component is active when its buttons are pressed, so opening the page and then calling `ListenPad` works as before.

The fault in the opposite direction is in the gamepad loop. Left stick directions arrive as `PadButton` values, so in pad mode a nudge of the stick is handed to `bind_pad`, and then `stop_listening` runs whatever the result was. Actions can't be placed on those directions, so the player most likely gets a refusal for a movement they never meant. If LeftStickUp and A are captured in that order in one frame, the loop today stops at the stick. With the change it passes over the stick and binds A.

I considered using `pad_button_bindable` for this, which would skip the d-pad as well. A d-pad press is deliberate, though, and silently ignoring it would leave the player wondering why nothing happens. It therefore still goes to `bind_pad`, whose message reaches the status line. A small helper that names the four stick directions keeps the exception as narrow as its reason. Start is still tested before it and still cancels in both modes.

Tests should start a rebinding and then use each of these in turn: a step, the invert toggle, the default bindings and `Open`. After each, `listeningAction` should be -1, capture should be off, and a following key should leave the bindings alone. For the status, a test can cancel a rebinding, step a value and expect an empty line, and a step on an idle page should leave capture alone if the test itself turned it on.

Further cases belong to `listen` and the gamepad loop. `ListenKey(-0.5f)` should leave the page idle, as should a request to a disabled component, and in both cases capture should stay off. `ListenPad` for Jump followed by LeftStickUp should still be waiting in the next frame, and a press of a face button after that should be bound. A d-pad press should still end the wait.

@@ -3,7 +3,11 @@
  * values back into the texts. Rebinding is a small state machine in which listeningAction is the
  * action waiting for input, or -1 when idle. listen starts it and turns input capture on; on_frame
  * takes the captured key or button; stop_listening is the one way out, which turns capture off
- * again. A revision number tells on_frame when the texts are out of date.
+ * again and does nothing when idle. Only one thing goes on at a time: opening or closing the page,
+ * changing a setting, restoring the default bindings and starting another rebinding each end the
+ * one that was waiting, without binding anything. The status line speaks of the last thing done,
+ * so a changed setting or a new rebinding clears an older message. A revision number tells on_frame
+ * when the texts are out of date.
  */
 #include "controls/player_settings_page.h"
 
@@ -31,6 +35,18 @@
     case FloatSetting::ControlOpacity:
     case FloatSetting::ControlSize: return fmt::format("{:.0f}%", std::round(v * 100.f));
     default: return fmt::format("{:.1f}", v);
+    }
+}
+
+// The left stick's directions arrive as buttons too. No action can be put on them, and a thumb
+// resting on the stick presses them without the player meaning to.
+bool stick_direction(PadButton b) {
+    switch (b) {
+    case PadButton::LeftStickUp:
+    case PadButton::LeftStickDown:
+    case PadButton::LeftStickLeft:
+    case PadButton::LeftStickRight: return true;
+    default: return false;
     }
 }
 
@@ -74,12 +90,14 @@
                     CancelListen();
                     break;
                 }
-                if (listeningPad) {
-                    const engine::BindResult r = settings_->bind_pad(a, b);
-                    stop_listening();
-                    say(r.message);
-                    break;
-                }
+                // Buttons are ignored while a key is awaited, and a moving stick is never an
+                // answer, so the wait goes on. The d-pad is pressed on purpose: it goes to
+                // bind_pad like any other button, and the player reads the outcome.
+                if (!listeningPad || stick_direction(b)) continue;
+                const engine::BindResult r = settings_->bind_pad(a, b);
+                stop_listening();
+                say(r.message);
+                break;
             }
     }
     // Binding doesn't redraw the rows itself: a changed revision brings them up to date here, as
@@ -89,10 +107,12 @@
 
 void PlayerSettingsPage::on_disabled() {
     // A page that goes away mid-rebinding gives the keys back to the game.
-    if (listeningAction >= 0) stop_listening();
+    stop_listening();
 }
 
 void PlayerSettingsPage::Open() {
+    // The page may be open already with a rebinding waiting; opening it again starts afresh.
+    stop_listening();
     if (returnPanel) returnPanel->set_active(false);
     // The page must be set; returnPanel may be left empty.
     page->set_active(true);
@@ -103,12 +123,17 @@
 
 void PlayerSettingsPage::Close() {
     // Ends a pending rebinding first, so that capture doesn't outlive the page.
-    if (listeningAction >= 0) stop_listening();
+    stop_listening();
     page->set_active(false);
     if (returnPanel) returnPanel->set_active(true);
 }
 
 void PlayerSettingsPage::step(FloatSetting s, float steps) {
+    // The player has moved on from a rebinding that was waiting, so the next key must not be
+    // taken for it. An older message goes too: "Nothing changed" would be wrong beside a value
+    // that just did.
+    stop_listening();
+    say("");
     settings_->step(s, steps);
     refresh();
 }
@@ -121,18 +146,31 @@
 void PlayerSettingsPage::StepControlSize(float steps) { step(FloatSetting::ControlSize, steps); }
 
 void PlayerSettingsPage::ToggleInvertY() {
+    // As in step: a waiting rebinding and an older message both end here.
+    stop_listening();
+    say("");
     settings_->set_invert_y(!settings_->invert_y());
     refresh();
 }
 
 void PlayerSettingsPage::listen(float action, bool pad) {
     // The action arrives as a float and is cut to a whole number, so 2.9 means action 2. Numbers
-    // outside the action range are ignored.
+    // outside the action range are ignored. The range is checked before the cut, which goes
+    // towards zero and would turn -0.5 into action 0; a number too large for an int has no
+    // defined result at all. The check is a negated range so that NaN is ignored too.
+    if (!(action >= 0.f && action < static_cast<float>(engine::action_count))) return;
     const int a = static_cast<int>(action);
-    if (a < 0 || a >= engine::action_count) return;
+    // A page that is switched off gets no on_frame to take the key and no further on_disabled to
+    // give the keys back, so capture would stay on.
+    if (!is_active_and_enabled()) return;
     const engine::ActionInfo& info = engine::action_info(static_cast<Action>(a));
     // Some actions take no gamepad button; asking for one leaves the state as it was.
     if (pad && !info.pad) return;
+    // A rebinding already waiting ends first. Turning capture off forgets a key that was pressed
+    // for the earlier action and not read yet, so it can't land on this one.
+    stop_listening();
+    // The result of an earlier rebinding doesn't belong beside the new prompt.
+    say("");
     listeningAction = a;
     listeningPad = pad;
     // Capture stays on until stop_listening, so each path that ends the listening has to go
@@ -154,6 +192,9 @@
 }
 
 void PlayerSettingsPage::stop_listening() {
+    // Callers needn't know whether a rebinding is waiting. When idle, capture is left alone, since
+    // this page isn't the one that turned it on.
+    if (listeningAction < 0) return;
     listeningAction = -1;
     listeningPad = false;
     input().set_capture(false);
@@ -161,6 +202,8 @@
 }
 
 void PlayerSettingsPage::DefaultBindings() {
+    // A rebinding left waiting would put the next key over the defaults just restored.
+    stop_listening();
     settings_->default_bindings();
     say("Keys and gamepad buttons are back to their defaults");
     refresh();
